The setter test for Registry confirms that each listed setter touches the right key and then flushes, but a setter that stored a wrong number, or a number where text belongs, would still satisfy that comparison. The named booster and tutorial setters are missing from it altogether. The bounds test reads the Hammer stock back through a getter that clamps again, and the replay cycle test cannot tell a rewrite of the same text from no write. Please make these tests check what actually reaches the store, because existing saves depend on it.

The weakness starts in RecordingStore. Both SetInt and SetString push "set " plus the key and nothing else, so the log knows which key was touched but not which value went in. It does not know the kind of the value either, because the two methods produce identical entries for the same key. Any test that compares the log can therefore speak about keys and the order of flushes, and about nothing more.

The setter table depends on exactly that log. Each row holds a key and a lambda, and the loop expects one entry for the key followed by "save". Take the row that calls Registry::CoinCount(12). Today the expected log is "set CoinCountKey" and "save", and a setter that stored 0 or 21 under CoinCountKey would produce the same two entries. The comparison passes in all three cases, although only one of them is right.

The kind of the value matters as much as the value itself. PreferenceStore keeps integers and strings apart, and MemoryPreferenceStore returns the default when GetInt meets a text or GetString meets a number. A setter that began to save the random cycle as something other than text would lose the player's queue at the next launch. The present log cannot show such a change, since it has no room for it.

So I let the log carry the value. SetInt appends " = " and the number, and SetString appends " = " and the text in double quotes. The quotes are what separates the kinds: an integer 3 is logged as 3 and the text 3 is logged as "3" with its quotes. I considered a structured entry with separate fields for key, kind and value, but the tests already compare vectors of strings, and a readable string also gives a readable failure message.

Next, the table needs an expected value in every row. With that in place, the CoinCount(12) row expects "set CoinCountKey = 12" and then "save", so a stored 0 or 21 fails straight away. The switches set to false expect 0, and the info flags and completed tutorials expect 1. I write these expectations as literals next to the literal keys, because computing them from Registry's own getters would let a setter and a getter that are wrong in the same way agree with each other.

Two rows store text. RandomisedLevels("4,5") has to arrive as that text, in quotes. SetIncrementalLevel for Income with 2 is more interesting, because one text holds the levels of all four buttons. Registry documents that unusable stored text reads as "1,1,1,1", and the store has no such key before this row, so the expected text is "1,1,1,2". This pins the position of Income as the last piece, which the key alone says nothing about.

The table also leaves out part of the interface. Registry declares HammerBoosterCount and ColorfulBoosterCount as setters with an int, and six tutorial properties with a bool, beside the setters that take a BoosterType or a TutorialType. The rows only go through the typed versions, so a named setter with a wrong key would go unnoticed by this table. MergeTutorialCompleted and MergeTutorial2Completed are an obvious pair to confuse, as their keys differ by one character.

I add the named setters to the same table instead of building a second one, since the expectation has the same form. Their position matters, because they share keys with the typed rows. Each named row stands before its typed counterpart, so the typed value is the last one written, and anything that reads the stocks or tutorials after the loop still finds what the typed rows stored. The named tutorials are written as false, which also covers the stored 0 that SetTutorialComplete never produces.

The named tutorial getters need a different check. If all six tutorials were complete, a getter reading a neighbour's key would still answer true, and the mistake would stay hidden. I therefore complete one TutorialType at a time on an emptied store and ask all six named getters, of which just the matching one may answer true. With Merge complete, MergeTutorialCompleted must give true and MergeTutorial2Completed must give false, so swapped keys fail in both directions.

Emptying the store between rounds happens through DeleteAll on the store itself, because Registry has no call for it. I follow it with Relaunch, so that the round does not depend on whether Registry keeps anything from the previous one. The tutorials are probably read straight from the store each time, but the test has no reason to rely on that. DeleteAll leaves the log alone, which does no harm here, as this test never compares the log.

The replay cycle test has a comment saying that a stored queue is not rewritten. The check beside it compares the stored text with "5,3,9", and writing the same text again would pass it. With values in the log I can ask the real question: after two calls of GetRandomLevel the log must hold just the entry from the test's own preparation, with no second write and no "save". I keep the text comparison as well and move the comment to the check that proves it.

The bounds test has a similar blind spot. CoinCount and LevelNo are checked in the store, but the Hammer stock is set to -1 and read through GetBoosterCount, which clamps on its own. If the setter wrote -1 unbounded, the getter would still answer 0 and the test would pass. Reading the key from the store gives -1 in that case and fails. StageNo, HighScore, ScreenshotIndex and the ColorfulPaint stock are not written in this test at all.

I turn that test into a table of key, write and stored number, which reads each result with store.GetInt. The default of 99 equals none of the expected numbers, so a key that was never written also shows up. HighScore is the one case with a different floor: Registry uses -1 for no score, so -9 has to be stored as -1 and not as 0. The getter check for the Hammer stock stays after the loop.

I leave the upper and lower bounds of the upgrade levels out of this table. Registry promises the range for reading a level, but whether out-of-range neighbours are corrected in the saved text is not something it states, so an expectation there would be a guess. What the changed tests should pin down is the saved format itself: the key, the kind, the value and the flush after it. Registry itself needs no change, as all of these expectations follow from what its interface already states.

@@ -30,15 +30,17 @@
     // Reads and deletions pass through unlogged, so an empty log means that nothing was set and
     // nothing was flushed.
     int GetInt(const std::string& key, int defaultValue) override { return _inner.GetInt(key, defaultValue); }
+    // A number is logged bare and a text in quotes, so an entry tells the kind of the value as well:
+    // a key that changes its kind is as lost to existing saves as a renamed one.
     void SetInt(const std::string& key, int value) override {
-        _log.push_back("set " + key);
+        _log.push_back("set " + key + " = " + std::to_string(value));
         _inner.SetInt(key, value);
     }
     std::string GetString(const std::string& key, const std::string& defaultValue) override {
         return _inner.GetString(key, defaultValue);
     }
     void SetString(const std::string& key, const std::string& value) override {
-        _log.push_back("set " + key);
+        _log.push_back("set " + key + " = \"" + value + "\"");
         _inner.SetString(key, value);
     }
     bool HasKey(const std::string& key) override { return _inner.HasKey(key); }
@@ -109,32 +111,44 @@
 TEST_F(RegistryTest, EverySetterWritesItsKeyTextAndFlushesAtOnce) {
     struct Case {
         const char* key;
+        // The value as the log shows it: texts carry their quotes, numbers and flags none.
+        const char* stored;
         // A plain function pointer is enough because the lambdas in the table capture nothing;
         // they reach the store through the static Registry.
         void (*write)();
     };
+    // The named booster and tutorial setters share their keys with the typed ones and stand before
+    // them, so the typed values are the ones left at the end.
     const Case cases[] = {
-        {"CoinCountKey", [] { Registry::CoinCount(12); }},
-        {"LevelNoKey", [] { Registry::LevelNo(3); }},
-        {"StageNoKey", [] { Registry::StageNo(2); }},
-        {"HighScore", [] { Registry::HighScore(99); }},
-        {"SoundKey", [] { Registry::SoundOn(false); }},
-        {"MusicKey", [] { Registry::MusicOn(false); }},
-        {"VibrationKey", [] { Registry::VibrationOn(false); }},
-        {"HammerBoosterCountKey", [] { Registry::SetBoosterCount(BoosterType::Hammer, 4); }},
-        {"ColorfulBoosterCountKey", [] { Registry::SetBoosterCount(BoosterType::ColorfulPaint, 5); }},
-        {"ColorRefInfoPanelShowedKey", [] { Registry::ColorRefInfoShowed(true); }},
-        {"BlackBlockTutorialShowedKey", [] { Registry::BlackBlockInfoShowed(true); }},
-        {"PlacementTutorialKey", [] { Registry::SetTutorialComplete(TutorialType::Placement); }},
-        {"MergeTutorialKey", [] { Registry::SetTutorialComplete(TutorialType::Merge); }},
-        {"Merge2TutorialKey", [] { Registry::SetTutorialComplete(TutorialType::Merge2); }},
-        {"ColorSumTutorialKey", [] { Registry::SetTutorialComplete(TutorialType::ColorSum); }},
-        {"HammerBoosterTutorialKey", [] { Registry::SetTutorialComplete(TutorialType::HammerBooster); }},
-        {"BrushBoosterTutorialKey", [] { Registry::SetTutorialComplete(TutorialType::BrushBooster); }},
-        {"ScreenShotIndexKey", [] { Registry::ScreenshotIndex(7); }},
-        {"IncrementalButtonLevelKey",
+        {"CoinCountKey", "12", [] { Registry::CoinCount(12); }},
+        {"LevelNoKey", "3", [] { Registry::LevelNo(3); }},
+        {"StageNoKey", "2", [] { Registry::StageNo(2); }},
+        {"HighScore", "99", [] { Registry::HighScore(99); }},
+        {"SoundKey", "0", [] { Registry::SoundOn(false); }},
+        {"MusicKey", "0", [] { Registry::MusicOn(false); }},
+        {"VibrationKey", "0", [] { Registry::VibrationOn(false); }},
+        {"HammerBoosterCountKey", "6", [] { Registry::HammerBoosterCount(6); }},
+        {"ColorfulBoosterCountKey", "8", [] { Registry::ColorfulBoosterCount(8); }},
+        {"HammerBoosterCountKey", "4", [] { Registry::SetBoosterCount(BoosterType::Hammer, 4); }},
+        {"ColorfulBoosterCountKey", "5", [] { Registry::SetBoosterCount(BoosterType::ColorfulPaint, 5); }},
+        {"ColorRefInfoPanelShowedKey", "1", [] { Registry::ColorRefInfoShowed(true); }},
+        {"BlackBlockTutorialShowedKey", "1", [] { Registry::BlackBlockInfoShowed(true); }},
+        {"PlacementTutorialKey", "0", [] { Registry::PlacementTutorialCompleted(false); }},
+        {"MergeTutorialKey", "0", [] { Registry::MergeTutorialCompleted(false); }},
+        {"Merge2TutorialKey", "0", [] { Registry::MergeTutorial2Completed(false); }},
+        {"ColorSumTutorialKey", "0", [] { Registry::ColorSumTutorialCompleted(false); }},
+        {"HammerBoosterTutorialKey", "0", [] { Registry::HammerBoosterTutorialCompleted(false); }},
+        {"BrushBoosterTutorialKey", "0", [] { Registry::BrushBoosterTutorialCompleted(false); }},
+        {"PlacementTutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::Placement); }},
+        {"MergeTutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::Merge); }},
+        {"Merge2TutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::Merge2); }},
+        {"ColorSumTutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::ColorSum); }},
+        {"HammerBoosterTutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::HammerBooster); }},
+        {"BrushBoosterTutorialKey", "1", [] { Registry::SetTutorialComplete(TutorialType::BrushBooster); }},
+        {"ScreenShotIndexKey", "7", [] { Registry::ScreenshotIndex(7); }},
+        {"IncrementalButtonLevelKey", "\"1,1,1,2\"",
          [] { Registry::SetIncrementalLevel(IncrementalButtonType::Income, 2); }},
-        {"RandomLevelsKey", [] { Registry::RandomisedLevels("4,5"); }},
+        {"RandomLevelsKey", "\"4,5\"", [] { Registry::RandomisedLevels("4,5"); }},
     };
     for (const auto& c : cases) {
         // Clearing before each write leaves just this setter's entries in the log.
@@ -142,7 +156,8 @@
         c.write();
         // The exact list demands one write followed by one flush. A second write, a missing flush
         // or a flush before the write all fail.
-        EXPECT_EQ(store.Log(), (std::vector<std::string>{std::string("set ") + c.key, "save"})) << c.key;
+        const std::string entry = std::string("set ") + c.key + " = " + c.stored;
+        EXPECT_EQ(store.Log(), (std::vector<std::string>{entry, "save"})) << c.key;
     }
     // Read after all the setters have run, so a setter that overwrote another one's key would show
     // up here.
@@ -152,6 +167,23 @@
     EXPECT_EQ(Registry::ColorfulBoosterCount(), 5);
     for (int t = 0; t <= 5; ++t)
         EXPECT_TRUE(Registry::IsTutorialCompleted(TutorialType(t))) << t;
+}
+
+// One tutorial is complete at a time, so a named getter that read another tutorial's key would
+// answer wrongly in two of the rounds.
+TEST_F(RegistryTest, NamedTutorialFlagsFollowTheirTypes) {
+    // In the order of TutorialType.
+    bool (*const reads[])() = {
+        &Registry::PlacementTutorialCompleted,     &Registry::MergeTutorialCompleted,
+        &Registry::MergeTutorial2Completed,        &Registry::ColorSumTutorialCompleted,
+        &Registry::HammerBoosterTutorialCompleted, &Registry::BrushBoosterTutorialCompleted};
+    for (int done = 0; done <= 5; ++done) {
+        store.DeleteAll();
+        Relaunch();
+        Registry::SetTutorialComplete(TutorialType(done));
+        for (int t = 0; t <= 5; ++t)
+            EXPECT_EQ(reads[t](), t == done) << "getter " << t << " with type " << done << " complete";
+    }
 }
 
 TEST_F(RegistryTest, BooleansAreStoredAsOneAndZeroAndReadAsAboveZero) {
@@ -349,7 +381,10 @@
     // Getting a level only looks at the head, so repeated calls agree until RemoveOneRandomLevel
     // moves the queue on.
     EXPECT_EQ(Registry::GetRandomLevel(set), 5);
-    EXPECT_EQ(store.GetString("RandomLevelsKey", ""), "5,3,9");  // a stored queue is not rewritten
+    EXPECT_EQ(store.GetString("RandomLevelsKey", ""), "5,3,9");
+    // A stored queue is not rewritten, not even with the same text: the log holds only the
+    // preparation above.
+    EXPECT_EQ(store.Log(), (std::vector<std::string>{"set RandomLevelsKey = \"5,3,9\""}));
 
     Registry::RemoveOneRandomLevel();
     EXPECT_EQ(store.GetString("RandomLevelsKey", ""), "3,9");
@@ -478,14 +513,30 @@
                       StoredCase{Registry::HighScoreKey, 420, &Registry::HighScore, 420}),
     [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
-// The first two checks look into the store itself, since a getter would bound the number again and
-// hide an unbounded write.
+// The table is checked in the store itself, since a getter would bound the number again and hide an
+// unbounded write.
 TEST_F(RegistryTest, WritesAreBoundedAsReadsAre) {
-    Registry::CoinCount(-5);
-    EXPECT_EQ(store.GetInt(Registry::CoinCountKey, 99), 0);
-    Registry::LevelNo(kIntMax);
-    EXPECT_EQ(store.GetInt(Registry::LevelNoKey, 0), kMax);
-    Registry::SetBoosterCount(BoosterType::Hammer, -1);
+    struct Case {
+        const char* key;
+        void (*write)();
+        int stored;
+    };
+    const Case cases[] = {
+        {Registry::CoinCountKey, [] { Registry::CoinCount(-5); }, 0},
+        {Registry::LevelNoKey, [] { Registry::LevelNo(kIntMax); }, kMax},
+        {Registry::StageNoKey, [] { Registry::StageNo(-1); }, 0},
+        // No score is -1, so the floor lies one lower here.
+        {Registry::HighScoreKey, [] { Registry::HighScore(-9); }, -1},
+        {Registry::ScreenShotIndexKey, [] { Registry::ScreenshotIndex(-7); }, 0},
+        {Registry::ColorfulBoosterCountKey,
+         [] { Registry::SetBoosterCount(BoosterType::ColorfulPaint, kIntMax); }, kMax},
+        {Registry::HammerBoosterCountKey, [] { Registry::SetBoosterCount(BoosterType::Hammer, -1); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.write();
+        // No row expects 99, so a missing key fails too.
+        EXPECT_EQ(store.GetInt(c.key, 99), c.stored) << c.key;
+    }
     EXPECT_EQ(Registry::GetBoosterCount(BoosterType::Hammer), 0);
 }
 
